The search behind the "5x10 s" result reads the same parts of the track again for every run it takes. On a track of very even speed, such as a logger left recording at 0 km/h, no block of starts is slower than the run in hand, so each of the five rounds walks nearly the whole track. What the first walk over the track already found out about each block should be put to use, so that taking one run costs a look at its surroundings. The five runs, their order and the choice among equally fast ones must stay as they are.

I start with what the first walk leaves behind. `best_over_times` goes over every start once and, for the length `keep_blocks`, stores the fastest speed of each block of `RUN_BLOCK` (256) starts in `block_best`, with -infinity for a block without a run. Only the speed survives. At that moment the code also knows where the run begins and ends, but it drops both, so `separate_fastest` has to find the run again.

`separate_fastest` then works in rounds. Each round goes through the blocks in falling order of `block_best`, reads them with `each_run_over_time`, and stops at the first block whose stored speed is below the run in hand. The stored speeds are never lowered between rounds. A block whose fastest run has been taken therefore keeps its old high value and is read again in every later round, although what it still has to offer may be much slower.

The stop condition is a strict `<`, which it has to be, because an equally fast block may hold an earlier run. The consequence is that blocks of equal speed are all read. Take 1024 points at 1 Hz with a recorded speed of 0 km/h throughout. `block_best` has five entries, four of them 0 and the last one -infinity, because no run starts there. Every round reads all four blocks, so five rounds make 20 block reads, which is five walks over the track to find runs that lie side by side at its start.

The fix rests on a simple property of the greedy choice. The runs a block may still offer are those that share no time with the runs taken, and that set only shrinks as more are taken. So the best run last known for a block, ranked by speed and then by earlier start, remains a ceiling for whatever the block offers later. If that run is still free, it is also exactly the block's best.

This gives the new search. I keep one run per block in a priority queue ordered by that ranking. If the run in front shares no time with those taken, it is the next result, because every other block's ceiling ranks behind it. If it does share time, I remove it, read that one block for its best free run, and put that run back. A block with nothing left drops out of the queue.

For this the first walk has to keep whole runs, so `block_best` becomes a vector of `std::optional<Run>`, named `BlockRuns`, and an empty optional takes over the role of -infinity. The queue needs no separate block number, since the block follows from the run as `first / RUN_BLOCK`. Each entry grows from one double to a run and a flag, but there is only one entry per 256 points, so the memory is small beside arrays of the track's length.

I considered merely lowering the stored speeds after each round and keeping the sorted walk. That would help with blocks that are used up, but it does nothing for the even track, where the remaining speeds are still equal and each block would still have to be opened to learn where its run starts. Keeping the position is what makes the reading unnecessary, and once the position is there, a queue is simpler than sorting the blocks again.

On the 1024 points at 0 km/h, the front of the queue is the run from point 0 to point 10, and it is taken without any reading. On the next turn it shares time with itself, so block 0 is read and yields 10 to 20. The same happens for 20 to 30, 30 to 40 and 40 to 50. That is four block reads instead of 20, and the five runs are the ones the present rounds choose, because a run may begin at the point where another ends.

Equal speeds need care, since they decide which points the result names. Within a block, the first walk replaces the kept run only when a new one is strictly faster, so the earliest of equals stays. The function that reads a block again does the same. Between blocks, the comparison in the queue puts the earlier start in front when the speeds are equal. Together these reproduce the present rule, which replaces the run in hand by an equally fast one only if it starts earlier.

Runs reach across block borders, and that case deserves a second example. Suppose the run from 250 to 260 is taken from block 0 and the kept run of block 1 goes from 256 to 266. When the latter comes to the front, the test finds 256 < 260 and 250 < 266, so the two share time and block 1 is read for its best free run. The code does not need to know in advance which neighbours are affected. It finds out when their run reaches the front, and if five runs are complete before that, the block is not read at all.

The loop always ends. A run put back after reading is free with respect to the runs taken so far, so when it comes to the front with nothing taken in between, it is accepted. Otherwise a run has been taken meanwhile, and that can happen at most `wanted` times. When the queue is empty the function returns fewer runs than asked for, as the present one does when it finds no further run. The caller probably treats that as a missing result, and nothing changes for it.

In the first walk I also tidy the bar that decides whether a run is worked out. Today it is the smaller of the overall best and the block's best. A block's best is never faster than the overall best of the same length, so for the kept length the block's own run is enough, and for the other lengths the overall best is used as before. When there is nothing to compare with yet, the run is worked out, which is what a bar of -infinity amounts to. The block reader can use `over_time_may_exceed` in the same way and saves a division for most starts.

`each_run_over_time` was written as a visitor for the rounds. With the new search what is needed is one answer per block, so I turn it into a function that returns the best free run of a block. It keeps the same end point for each start and the same rule for runs stretched by a gap. The search itself takes no cancel flag today, and I leave it so, because it now reads a block only when that block's run collides with one taken.

A test should pin results, not reads. I would compare the five runs with a plain search over all runs on several tracks: one at constant speed, where the starts must be 0, 10, 20, 30 and 40 at 1 Hz; one with its fastest run across a block border; one with several fast runs inside a single block; one with a gap in the log; and one too short for five runs. The header describes the result as the mean of the five fastest 10 s runs that share no time, taken fastest first, and that description holds unchanged.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <queue>
 #include <utility>
 
 namespace gps_track_speed::detail {
@@ -20,6 +21,14 @@
     double kmh = 0.0;
     std::size_t first = 0, last = 0;
 };
+
+// Whether a run shares no time with any of those taken; runs that only meet, one
+// ending at the point where the other starts, share none.
+bool separate_from(const Run& run, const std::vector<Run>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const Run& c) { return run.first < c.last && c.first < run.last; });
+}
 
 // Speeds of runs between two points, from recorded speeds or from positions.
 class RunSpeed {
@@ -89,41 +98,51 @@
     HugeVector<double> weighted_;
 };
 
-// The fastest run over a time from each block of RUN_BLOCK starts, kept in the first
-// walk so that later searches for separate runs read only the blocks that can win.
+// The fastest run over a time (the earliest of equals) from each block of RUN_BLOCK
+// starts, kept in the first walk so that the search for separate runs reads again only
+// the blocks whose run shares time with one taken; none for a block without a run.
 constexpr std::size_t RUN_BLOCK = 256;
-
-// Every run of `seconds` from the starts `first` up to `last`, in order: from each
-// point, the run to the first point `seconds` later, where it is not stretched by a gap.
-template <class F>
-void each_run_over_time(const TrackSeries& s, const RunSpeed& speed, double seconds, std::size_t first,
-                        std::size_t last, F&& visit)
+using BlockRuns = std::vector<std::optional<Run>>;
+
+// The fastest run of `seconds` (the earliest of equals) from the starts of one block
+// that shares no time with those taken: from each point, the run to the first point
+// `seconds` later, where it is not stretched by a gap, as in best_over_times.
+std::optional<Run> fastest_separate_in_block(const TrackSeries& s, const RunSpeed& speed, double seconds,
+                                             std::size_t block, const std::vector<Run>& taken)
 {
     const auto& t = *s.time_s;
+    const std::size_t first = block * RUN_BLOCK;
+    const std::size_t last = std::min(s.count, first + RUN_BLOCK);
+    std::optional<Run> best;
     std::size_t e = first + 1;
     for (std::size_t i = first; i < last; ++i) {
         e = std::max(e, i + 1);
         while (e < s.count && t[e] - t[i] < seconds) ++e;
-        if (e >= s.count) return;
+        if (e >= s.count) break;
         if (t[e] - t[i] > seconds * RUN_MAX_STRETCH) continue;
-        visit(Run{speed.over_time(i, e), i, e});
-    }
+        // Only a run that may be faster than the best so far is worked out.
+        if (best && !speed.over_time_may_exceed(i, e, best->kmh)) continue;
+        const Run run{speed.over_time(i, e), i, e};
+        if (best && run.kmh <= best->kmh) continue;
+        if (separate_from(run, taken)) best = run;
+    }
+    return best;
 }
 
 // One walk over the track for several run lengths: from each point, the run to the
 // first point `seconds[k]` later; for length `keep_blocks`, each block's fastest into
-// `block_best` (-infinity for a block without a run).
+// `block_best` (none for a block without a run).
 template <std::size_t N>
 std::array<std::optional<Run>, N> best_over_times(const TrackSeries& s, const RunSpeed& speed,
                                                   const std::array<double, N>& seconds, std::size_t keep_blocks,
-                                                  std::vector<double>& block_best, const CancelFlag* cancel)
+                                                  BlockRuns& block_best, const CancelFlag* cancel)
 {
     const auto& t = *s.time_s;
     std::array<std::optional<Run>, N> best;
     std::array<std::size_t, N> j{};
     std::array<bool, N> done{};
     std::size_t running = N;
-    block_best.assign(s.count / RUN_BLOCK + 1, -std::numeric_limits<double>::infinity());
+    block_best.assign(s.count / RUN_BLOCK + 1, std::nullopt);
     for (std::size_t i = 0; i < s.count && running > 0; ++i) {
         stop_if_cancelled_at(cancel, i);
         for (std::size_t k = 0; k < N; ++k) {
@@ -137,12 +156,13 @@
                 continue;
             }
             if (t[e] - t[i] > seconds[k] * RUN_MAX_STRETCH) continue;
-            // Only a run that may be faster than the best so far (and its block's) is worked out.
-            double bar = best[k] ? best[k]->kmh : -std::numeric_limits<double>::infinity();
-            if (k == keep_blocks) bar = std::min(bar, block_best[i / RUN_BLOCK]);
-            if (!speed.over_time_may_exceed(i, e, bar)) continue;
+            // Only a run that may be faster than the best so far is worked out: than its
+            // block's where that is kept, which is never faster than the best of all.
+            std::optional<Run>* const block = k == keep_blocks ? &block_best[i / RUN_BLOCK] : nullptr;
+            const std::optional<Run>& bar = block ? *block : best[k];
+            if (bar && !speed.over_time_may_exceed(i, e, bar->kmh)) continue;
             const Run run{speed.over_time(i, e), i, e};
-            if (k == keep_blocks) block_best[i / RUN_BLOCK] = std::max(block_best[i / RUN_BLOCK], run.kmh);
+            if (block && (!*block || run.kmh > (*block)->kmh)) *block = run;
             if (!best[k] || run.kmh > best[k]->kmh) best[k] = run;
         }
     }
@@ -186,30 +206,32 @@
 
 // The fastest runs of `seconds` that share no time, fastest first: each the fastest
 // (the earliest of equals) of the runs that share no time with those taken before.
-// Blocks are read fastest first, and none slower than the run in hand.
+// The more runs are taken, the fewer a block has left, so the run last known for it
+// ranks no lower than any it can still give. The first of these runs is therefore the
+// next result, unless it shares time with one taken: then its block alone is read again.
 std::vector<Run> separate_fastest(const TrackSeries& s, const RunSpeed& speed, double seconds,
-                                  const std::vector<double>& block_best, std::size_t wanted)
-{
-    std::vector<std::size_t> order(block_best.size());
-    for (std::size_t b = 0; b < order.size(); ++b) order[b] = b;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return block_best[a] > block_best[b]; });
+                                  const BlockRuns& block_best, std::size_t wanted)
+{
+    const auto ranks_after = [](const Run& a, const Run& b) {
+        return a.kmh < b.kmh || (a.kmh == b.kmh && a.first > b.first);
+    };
+    std::vector<Run> known;
+    known.reserve(block_best.size());
+    for (const std::optional<Run>& run : block_best)
+        if (run) known.push_back(*run);
+    // One run for each block that has any left, the fastest (the earliest of equals) in front.
+    std::priority_queue<Run, std::vector<Run>, decltype(ranks_after)> waiting(ranks_after, std::move(known));
     std::vector<Run> chosen;
-    while (chosen.size() < wanted) {
-        std::optional<Run> best;
-        for (std::size_t b : order) {
-            if (block_best[b] == -std::numeric_limits<double>::infinity() || (best && block_best[b] < best->kmh)) break;
-            each_run_over_time(s, speed, seconds, b * RUN_BLOCK, std::min(s.count, (b + 1) * RUN_BLOCK),
-                               [&](const Run& r) {
-                                   if (best && (r.kmh < best->kmh || (r.kmh == best->kmh && r.first > best->first)))
-                                       return;
-                                   for (const Run& c : chosen)
-                                       if (r.first < c.last && c.first < r.last) return;
-                                   best = r;
-                               });
-        }
-        if (!best) break;
-        chosen.push_back(*best);
+    while (chosen.size() < wanted && !waiting.empty()) {
+        const Run next = waiting.top();
+        if (separate_from(next, chosen)) {
+            // It stays in front: the next turn finds it taken and reads its block again.
+            chosen.push_back(next);
+            continue;
+        }
+        waiting.pop();
+        const auto left = fastest_separate_in_block(s, speed, seconds, next.first / RUN_BLOCK, chosen);
+        if (left) waiting.push(*left);
     }
     return chosen;
 }
@@ -412,7 +434,7 @@
         return out;
     }
     const RunSpeed speed(track, s, recorded_speeds);
-    std::vector<double> ten_s_blocks;
+    BlockRuns ten_s_blocks;
     const auto timed = best_over_times<3>(s, speed, {2.0, 10.0, 3600.0}, 1, ten_s_blocks, cancel);
     out.push_back(result(s, "2 s", timed[0]));
     out.push_back(result(s, "10 s", timed[1]));
